The write and audit benchmarks bury what they measure in closures. In `writeAll` one lambda fills a shared batch vector, reads the clock, adds to a captured total and checks the results. The audit benchmark wraps its check into the timed work, so the reported time includes inspecting and destroying the report. We want each measurement to read plainly as prepare, measure, check, with only the call to the service on the clock in both benchmarks. The write figures keep their meaning, the audit figure covers the audit alone, and a failed check still ends the run with the same text.

`writeAll` does four jobs inside the lambda that it gives to `forEachBlock`. The lambda clears and refills `batch`, times `service.apply(batch)`, adds the difference to `took`, and requires that every result succeeded. Both `batch` and `took` live outside the lambda and are changed through a by-reference capture. To find out what is on the clock, a reader has to separate those jobs and follow two variables across the closure boundary.

The audit benchmark has the same weakness in another form. It calls `timeEach` with an operation count of 1, and the closure holds both the call to `side.service.audit()` and the `require` on its report. `timeEach` reads the clock before and after the whole closure, so the check and the destruction of `report` count as audit time. For a report without findings that cost is probably tiny, but the write benchmark already keeps its check off the clock, and the two should agree on what a measurement is.

I want each measurement to be a function that returns a time. `makeBatch` turns a span of entries into a vector of updates and knows nothing of clocks. `writeBatch` reads the clock, applies the batch, reads the clock again, checks the results and returns the difference. `auditAll` has the same shape around `service.audit()`. What remains in `writeAll` is a sum over blocks and a division by the number of entries, and its lambda only has to add to `took`.

I considered keeping `timeEach` for the audit and moving only the `require` out of the closure. The report would then have to be declared outside and assigned from within, which is the captured-state pattern I want to get rid of. Dividing by a count of 1 also adds nothing. Passing the returned time straight to `state.SetIterationTime` is simpler, and it is how the shared insert, modify and delete benchmarks already treat the times they get from `insertAll` and its siblings. I keep `forEachBlock`, because it owns the batch size and a hand-written loop would duplicate that.

The success check also becomes shorter. `std::all_of` with a pair of iterators and a lambda that merely forwards to `result.succeeded()` says the same as `std::ranges::all_of(results, &Sim::Result::succeeded)`. The code already uses `std::span`, so it is C++20 and the ranges algorithms are available. `succeeded` is a const member function without overloads, so its address is unambiguous as a predicate.

One difference needs care: `batch` is reused across blocks today, while `makeBatch` returns a fresh vector for each block. Its allocation happens before `writeBatch` is entered, and the temporary is destroyed at the end of the full expression, after the second clock reading. Neither falls into the timed interval. I reserve `some.size()` elements so that the vector does not grow step by step. The allocator may be in a slightly different state when `apply` runs, which I accept in exchange for a batch that nobody else changes.

Take 1,000 entries as an example. `forEachBlock` hands out 64 at a time, so both forms apply 16 batches, the last with 40 updates, and divide the total by 1,000. If the calls to `apply` add up to 2 ms, both report 2 µs for one write. For the audit, suppose the service needs 30 ms and the check together with the destruction of the report takes 0.001 ms. The present code reports 30.001 ms and the new code reports 30 ms.

The conditions themselves stay equally strict. The audit compares `report->flows` with `count` today, and `auditAll` can compare it with `entries.size()`, because the `Switch` is built from that count and `makeEntries` makes exactly that many entries. An empty optional still fails before it is dereferenced, since the test of `report` comes first. The texts "every write succeeds" and "all is well" remain, and `require` aborts as before. The local `count` in the audit benchmark then has no further use, so the size goes directly into the constructor.

These benchmarks check themselves, so there is little to pin down in a separate test. A run at the smallest write size should complete without an abort for inserts, modifies and deletes, and it exercises a short last block. An audit run should also complete, which shows that the flow count and the empty findings are still demanded. I would not assert any times, because they depend on the machine.

@@ -14,6 +14,16 @@
 
 using Sim::Op;
 
+// One batch that writes these entries into table 0.
+std::vector<Sim::Update> makeBatch(Op op, std::span<const Ostra::OstraConfigEntry> some) {
+  std::vector<Sim::Update> batch;
+  batch.reserve(some.size());
+  for (const auto& entry : some) {
+    batch.push_back(Sim::Update::flow(op, 0, entry));
+  }
+  return batch;
+}
+
 struct Switch {
   explicit Switch(std::size_t count) : entries{makeEntries(count)} {
     mapPorts(service);
@@ -26,20 +36,24 @@
   // The time of one write.
   double writeAll(Op op) {
     double took = 0;
-    std::vector<Sim::Update> batch;
-    forEachBlock(entries, [&](std::span<const Ostra::OstraConfigEntry> some) {
-      batch.clear();
-      for (const auto& entry : some) {
-        batch.push_back(Sim::Update::flow(op, 0, entry));
-      }
-      const double start = processorTime();
-      const auto results = service.apply(batch);
-      took += processorTime() - start;
-      require(std::all_of(results.begin(), results.end(),
-                          [](const Sim::Result& result) { return result.succeeded(); }),
-              "every write succeeds");
-    });
+    forEachBlock(entries, [&](auto some) { took += writeBatch(makeBatch(op, some)); });
     return took / static_cast<double>(entries.size());
+  }
+  // The time of the whole batch, without the check of its results.
+  double writeBatch(const std::vector<Sim::Update>& batch) {
+    const double start = processorTime();
+    const auto results = service.apply(batch);
+    const double took = processorTime() - start;
+    require(std::ranges::all_of(results, &Sim::Result::succeeded), "every write succeeds");
+    return took;
+  }
+  // The time of one audit, without the check of its report. Requires: all entries are inserted.
+  double auditAll() {
+    const double start = processorTime();
+    const auto report = service.audit();
+    const double took = processorTime() - start;
+    require(report && report->flows == entries.size() && report->findings.empty(), "all is well");
+    return took;
   }
   [[nodiscard]] const OpenFlowTable::CorvexHwConfig& corvex() const { return *service.hwConfig(); }
 
@@ -50,14 +64,10 @@
 
 // An audit of everything that is stored, from the rows to the hardware, that finds nothing.
 void audit(benchmark::State& state) {
-  const std::size_t count = argument(state);
-  Switch side{count};
+  Switch side{argument(state)};
   side.insertAll();
   for (auto _ : state) {
-    timeEach(state, 1, [&] {
-      const auto report = side.service.audit();
-      require(report && report->flows == count && report->findings.empty(), "all is well");
-    });
+    state.SetIterationTime(side.auditAll());
   }
 }
 
